The tests do not check what happens when a second start of the program hands its files to the instance already running. That path can replace a document with unsaved changes, so a mistake there loses work unnoticed. Please cover it: handed files name the document as the command line does, several open in order, and an empty list changes nothing. The question about unsaved changes should be covered for the answers No and Cancel, including that Cancel keeps the document and drops the remaining files. The second start itself should end silently. Set-up shared with the close question should exist once.

The editor has a public entry point for files that a second start passes on, `openHandedFiles`. Its contract is that each path opens as the command line opens it, after the question about unsaved changes, and that a cancelled question keeps the document, drops the rest and returns false. No test here calls it. The neighbouring path, a file given to `Load`, already has its own test, which ends by checking the title strip and `DocumentModified`.

The gap matters because this path replaces a document the user may still be editing. If the question were skipped, or if Cancel only skipped one file and went on with the next, the user would lose work through an action taken in another window. Tests of the close question cannot catch that, because closing goes through `QueryUnload`, a different function.

To test this I need several editors. One comparison needs two of them side by side, and the case tables need a new one per case so that the recorded boxes start from zero. Today that set-up exists twice. `EditorFixture::SetUp` attaches the view and assigns a table of 45 texts with entries 4 and 5 filled, and the close question's loop builds the same platform, editor, view and table by hand. A third and fourth copy would be a poor way to start.

So I move the set-up into one small struct, `Session`, which holds the platform, the editor and the view and does in its constructor what `SetUp` does now. `EditorFixture` then derives from `::testing::Test` and `Session`, and its members keep the names `platform`, `editor` and `view`, so test bodies that use them need no change. The declaration order must stay as it is: the editor is constructed on the platform and must be destroyed before it. The comment that says so moves along with the members.

I considered putting the new tests on `EditorFixture` and creating extra editors by hand where a case needs them. That would leave an unused fixture editor beside every local one, and a reader could easily check the wrong one. Plain `TEST` cases in a suite of their own, each owning its `Session`, make it clear which program is meant. The close question stays on the fixture under its present name, and its loop takes references to the session's platform and editor, so its checks read as before.

For the basic case I compare two sessions instead of writing out the caption. One calls `Load("/apps/tool.exe")`; the other calls `Load("")` and is then handed the same path. The path, the caption and the title strip must agree. That states the contract directly, and it does not repeat the caption's wording, which the command-line test already covers. An `ASSERT_NE` on `lblPath` before the handover ensures that the agreement comes from the handover and was not there from the start.

Order needs both directions. Handing over `/apps/tool.exe` and then `/apps/paint.exe` must leave `lblPath` at `/apps/paint.ico`, and the reverse list must leave `/apps/tool.ico`. With one direction alone, code that opened only the last file of a sorted list could pass by luck. An empty list must return true and leave a document named `/apps/tool.ico` as it is.

Counting questions takes some care. These paths do not name real files, so opening one may show an error box, and I have no grounds to assert that `shown` is empty after an open. What I need to know is whether the user was asked something. A box whose only button is OK asks nothing, so `questionsAsked` counts the boxes with any other set of buttons. That number is 0 for an unmodified document and 1 for a single question, whether or not an error is reported as well.

The answers No and Cancel share one table. Both cases start with a document named `/apps/tool.ico` and `DocumentModified` set, and hand over `/apps/paint.exe`. With No the call returns true and `lblPath` becomes `/apps/paint.ico`; with Cancel it returns false and `lblPath` stays `/apps/tool.ico`. Neither may open a save dialog, so `saveRequests` must be empty in both. I hand over only one file in the No case, because whether the modified flag is cleared by opening a file that does not exist is not something I want this test to rest on.

Cancel with several files gets its own test, because dropping the rest is the part most easily broken. I queue Cancel and then No, and hand over `/apps/paint.exe` and `/apps/draw.exe`. If the loop went on after Cancel, the No would let the second file open, `lblPath` would become `/apps/draw.ico`, and the queue would be empty. Under the contract the call returns false after one question, the path is still `/apps/tool.ico` and one answer is left in the queue.

The same test checks that the document really is kept and not just its name. I set one pixel of `picReal`, take a copy of the working picture, and compare it after the cancelled handover; `DocumentModified` must also still be true. Then I call `QueryUnload`. It must ask, which brings the count to two, and the leftover No lets the close go on. That agrees with the close table, where No closes without a save. I place this test right after the close question because it ends there.

The second start has a side of its own. When another instance runs, `Load` returns false, and the present test ends by checking that no window and no box was shown. A second start that carries a file is the one that leads to a handover, so I add that case with `/apps/tool.exe`. I check only the return value, `shows` and `shown`, since these are what the user would notice.

I leave the answer Yes out of the handover table. Whether an abandoned save then counts as a cancelled question, and which save command runs, would have to be checked in the implementation first, and a guess written down as an expectation would be worse than no check. The close question keeps its two Yes cases, including the one where the save does not complete.

The close loop must give exactly what it gives now. For Cancel, the present lines build a table with "Save changes?" and "Closing", and the test expects one recorded box with that text and title. With `Session` the same table comes from `closeTexts`, assigned to a new editor in each turn of the loop, so the same box is expected and the unload count still starts at 0. The one library header I need is `<algorithm>`, for `std::count_if`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -28,22 +29,36 @@
     void unloadDialogs() override { ++unloads; }
 };
 
-// The platform is declared before the editor because the editor is constructed on it and must be
-// destroyed first.
-struct EditorFixture : ::testing::Test {
+// Entries 4 and 5 are the text and title QueryUnload shows; the other 43 stay empty.
+std::vector<std::string> closeTexts() {
+    std::vector<std::string> texts(45);
+    texts[4] = "Save changes?";
+    texts[5] = "Closing";
+    return texts;
+}
+
+// One program with a platform and a view of its own, for tests that need several. The platform is
+// declared before the editor because the editor is constructed on it and must be destroyed first.
+struct Session {
     test::ScriptedPlatform platform;
     Editor editor{platform};
     RecordingView view;
 
-    void SetUp() override {
+    Session() {
         editor.setWindowLife(&view);
-        // Entries 4 and 5 are the text and title QueryUnload shows; the other 43 stay empty.
-        std::vector<std::string> texts(45);
-        texts[4] = "Save changes?";
-        texts[5] = "Closing";
-        editor.messages.assign(texts);
+        editor.messages.assign(closeTexts());
     }
 };
+
+struct EditorFixture : ::testing::Test, Session {};
+
+// The message boxes that gave the user a choice. A box with OK alone only reports something, as
+// opening a file that does not exist may do.
+int questionsAsked(const test::ScriptedPlatform& p) {
+    return static_cast<int>(std::count_if(p.shown.begin(), p.shown.end(), [](const auto& box) {
+        return box.buttons != MsgButtons::OK;
+    }));
+}
 
 }  // namespace
 
@@ -113,6 +128,15 @@
     EXPECT_TRUE(platform.shown.empty());
 }
 
+// The start that hands its file over ends like one without a file.
+TEST(HandedFiles, SecondStartWithAFileEndsSilently) {
+    Session second;
+    second.platform.otherInstanceRunning = true;
+    EXPECT_FALSE(second.editor.Load("/apps/tool.exe"));
+    EXPECT_EQ(second.view.shows, 0);
+    EXPECT_TRUE(second.platform.shown.empty());
+}
+
 TEST_F(EditorFixture, StartupChecksShowTheirTextsAndEnd) {
     // One pixel under the required width of 640, to test the limit itself.
     platform.screenW = 639;
@@ -145,6 +169,69 @@
     EXPECT_EQ(editor.title.caption, "tool.ico - Quor Glimmerpane");
     EXPECT_EQ(editor.title.txtTitle, "tool.ico");
     EXPECT_FALSE(editor.picture.DocumentModified);
+}
+
+TEST(HandedFiles, OpenAsTheCommandLineOpensThem) {
+    Session started;
+    ASSERT_TRUE(started.editor.Load("/apps/tool.exe"));
+    Session handed;
+    ASSERT_TRUE(handed.editor.Load(""));
+    // The names differ before the handover, so that their agreement below is its work.
+    ASSERT_NE(handed.editor.title.lblPath, started.editor.title.lblPath);
+
+    EXPECT_TRUE(handed.editor.openHandedFiles({"/apps/tool.exe"}));
+    EXPECT_EQ(handed.editor.title.lblPath, started.editor.title.lblPath);
+    EXPECT_EQ(handed.editor.title.caption, started.editor.title.caption);
+    EXPECT_EQ(handed.editor.title.txtTitle, started.editor.title.txtTitle);
+    EXPECT_EQ(questionsAsked(handed.platform), 0);
+}
+
+// The file opened last names the document, whichever way round the two are handed over.
+TEST(HandedFiles, OpenInTheOrderGiven) {
+    struct Case {
+        std::vector<std::string> paths;
+        std::string lblPath;
+    } cases[] = {
+        {{"/apps/tool.exe", "/apps/paint.exe"}, "/apps/paint.ico"},
+        {{"/apps/paint.exe", "/apps/tool.exe"}, "/apps/tool.ico"},
+    };
+    for (const auto& c : cases) {
+        Session s;
+        ASSERT_TRUE(s.editor.Load(""));
+        EXPECT_TRUE(s.editor.openHandedFiles(c.paths));
+        EXPECT_EQ(s.editor.title.lblPath, c.lblPath);
+        EXPECT_EQ(questionsAsked(s.platform), 0);
+    }
+}
+
+TEST(HandedFiles, AnEmptyListLeavesTheDocument) {
+    Session s;
+    ASSERT_TRUE(s.editor.Load("/apps/tool.exe"));
+    EXPECT_TRUE(s.editor.openHandedFiles({}));
+    EXPECT_EQ(s.editor.title.lblPath, "/apps/tool.ico");
+    EXPECT_EQ(questionsAsked(s.platform), 0);
+}
+
+TEST(HandedFiles, UnsavedChangesAreAskedAboutFirst) {
+    struct Case {
+        MsgAnswer answer;
+        bool opens;
+        std::string lblPath;
+    } cases[] = {
+        {MsgAnswer::No, true, "/apps/paint.ico"},
+        {MsgAnswer::Cancel, false, "/apps/tool.ico"},
+    };
+    for (const auto& c : cases) {
+        Session s;
+        ASSERT_TRUE(s.editor.Load("/apps/tool.exe"));
+        s.editor.picture.DocumentModified = true;
+        s.platform.messageAnswers.push_back(c.answer);
+
+        EXPECT_EQ(s.editor.openHandedFiles({"/apps/paint.exe"}), c.opens);
+        EXPECT_EQ(s.editor.title.lblPath, c.lblPath);
+        EXPECT_EQ(questionsAsked(s.platform), 1);
+        EXPECT_TRUE(s.platform.saveRequests.empty());
+    }
 }
 
 TEST_F(EditorFixture, UnmodifiedDocumentClosesWithoutAQuestion) {
@@ -169,16 +256,11 @@
         {MsgAnswer::Yes, false, false, 1},  // a save that did not complete keeps the program
     };
     for (const auto& c : cases) {
-        // A new platform, editor and view for each case let the recorded messages, save requests
-        // and unload counts start from zero.
-        test::ScriptedPlatform p;
-        Editor e(p);
-        RecordingView v;
-        e.setWindowLife(&v);
-        std::vector<std::string> texts(45);
-        texts[4] = "Save changes?";
-        texts[5] = "Closing";
-        e.messages.assign(texts);
+        // A new session for each case lets the recorded messages, save requests and unload counts
+        // start from zero.
+        Session s;
+        test::ScriptedPlatform& p = s.platform;
+        Editor& e = s.editor;
         // Yes runs Save As: its dialog writes a bitmap, or is cancelled.
         const test::TempFolder folder;
         const fs::path saved = folder / "close.bmp";
@@ -201,8 +283,29 @@
         EXPECT_EQ(static_cast<int>(p.saveRequests.size()), c.saves);
         EXPECT_EQ(fs::exists(saved), c.saves == 1 && c.saveSucceeds);
         // Whatever the answer, the dialogs are unloaded.
-        EXPECT_EQ(v.unloads, 1);
+        EXPECT_EQ(s.view.unloads, 1);
     }
+}
+
+TEST(HandedFiles, CancelKeepsTheDocumentAndDropsTheRest) {
+    Session s;
+    ASSERT_TRUE(s.editor.Load("/apps/tool.exe"));
+    s.editor.picture.picReal.setPixel(3, 4, rgb(1, 2, 3));
+    s.editor.picture.DocumentModified = true;
+    const Image before = s.editor.picture.picReal.working();
+    // The No would let the second file open if the handover went on after the Cancel.
+    s.platform.messageAnswers = {MsgAnswer::Cancel, MsgAnswer::No};
+
+    EXPECT_FALSE(s.editor.openHandedFiles({"/apps/paint.exe", "/apps/draw.exe"}));
+    EXPECT_EQ(questionsAsked(s.platform), 1);
+    EXPECT_EQ(s.platform.messageAnswers.size(), 1u);
+    EXPECT_EQ(s.editor.title.lblPath, "/apps/tool.ico");
+    EXPECT_TRUE(s.editor.picture.picReal.working() == before);
+    EXPECT_TRUE(s.editor.picture.DocumentModified);
+
+    // The changes are still unsaved, so closing asks again; the No left over answers it.
+    EXPECT_TRUE(s.editor.QueryUnload());
+    EXPECT_EQ(questionsAsked(s.platform), 2);
 }
 
 TEST_F(EditorFixture, MouseOverTheWindowEmptiesTheReadouts) {
